The archive's byte layout is spelled out separately for reading and for writing. Parsing picks the fields of the trailer and of each directory record from hand-counted offsets, ArchiveSize counts back 8 bytes on its own, and Serialize repeats the order and widths, with only a comment asking that they stay in step. State the order and width of the fixed fields once, so that the two directions cannot drift apart. Serialize should also know its output size before it writes, rather than growing the buffer as it goes. The bytes written, the files accepted and the failure reasons must stay as they are.

The layout of this format lives in several places at once. ReadTrailer takes its fields from trailer + 8, + 12, + 16 and + 24, ReadDirectory takes its fields from rec, rec + 2, + 4, + 8 and + 16, and ArchiveSize reads the last 8 bytes of the file directly. Serialize then expresses the same two structures as a sequence of pushes and WriteLe calls, where each explicit template argument is a width that has to match the reader.

The only thing that holds these together is the comment in Serialize saying that field order and widths must stay in step with ReadDirectory and ReadTrailer. The compiler does not check any of it. If somebody swapped two WriteLe<uint64_t> calls, offset and size would trade places in every new archive and the code would still build. The record size is a further copy of the same knowledge, added up by hand as 1 + 1 + 2 + 4 + 8 + 8.

I want one ordered list of fields per structure, from which reading, writing and the encoded size all follow. A struct with a static Visit does this: it hands its members to a visitor in the order in which they are stored, and the type of each member gives its width. Decode, Encode and EncodedSize are then three short visitors, and none of them knows anything about a particular structure.

The obvious shortcut is to memcpy whole structs to and from the file. I reject it because it would bring in the host's byte order and any padding the compiler inserts. ReadLe already builds its values byte by byte precisely to avoid depending on alignment and byte order, so I keep ReadLe and WriteLe as the primitives and put the field lists on top of them. Named offset constants would be another option, but the writer appends and has no use for offsets, so the order would still be stated twice.

The magic belongs in the list as well, since it is the first trailer field. It is characters, not an integer, so it becomes a std::array<char, 8> with its own small overloads for reading and writing that copy the characters as they stand. With the magic as a member, recognising a trailer and reading it become one step: ReadTrailer returns an empty optional when the file is shorter than the trailer or the magic differs. HasTrailer then has no job left, and Parse, ParseRequired and ArchiveSize all ask the same function.

The kind of a record stays a uint8_t in the header struct. At the moment of decoding it is just a byte from the file, and KnownKind has to approve it before it may be treated as a ResourceKind. The conversion therefore moves to the point where Parse builds its entries, which runs after ReadDirectory has refused unknown kinds.

The order of the checks in ReadDirectory must not move, because it decides which reason is reported for a record with several faults. The remaining length is tested before the fixed part is decoded, then the name length, offset and size, and the kind last. The size is still compared with dataSize - offset after the offset itself has been tested, so the subtraction cannot wrap. The four strings returned there stay as they are.

On the writing side, Serialize starts from an empty vector and lets it grow through inserts and single-byte pushes, although every size is known from the entries beforehand. If the directory records are prepared first, the trailer can be worked out from them, and its archiveSize is exactly the number of bytes to reserve. Preparing the same DirectoryRecord type that ReadDirectory produces also means the writer handles a directory in the same form as the reader. The separate offsets vector is then unnecessary, because each header carries its own offset.

One entry of kind RcDataByName with the name "ab" and 5 bytes of data is a good check. Today the data takes 5 bytes and the record 26. The magic, the count, the reserved field and directorySize add another 24, so out.size() + 8 gives 63 as the archive size. Under the new lines the header gets offset 0, size 5 and nameLength 2, directorySize is 24 + 2 = 26, and archiveSize is 5 + 26 + 32 = 63. The fields go out in the same order and with the same widths, so the 63 bytes are identical.

The other direction can be checked with a 40-byte file that ends in a valid magic but claims an archiveSize of 41. ArchiveSize now reads 41 from the last 8 bytes, finds it larger than 40 and returns 0. Afterwards it decodes the whole trailer, makes the same comparison and returns 0 again. A file of 31 bytes is too short for a trailer in both versions, so ArchiveSize returns 0, Parse returns an empty archive, and ParseRequired reports that there is no trailer.

An empty archive needs no special case. There are no records, so directorySize and the data size are both zero, and the trailer alone is written with an archiveSize of 32. An entry without data gets the current offset and size 0, just as it does today, and the entry after it gets the same offset. CheckDataArea already leaves entries without bytes out of its overlap test, and I only change how it reaches the header fields.

Records hold the name as a string_view, which now has two possible owners: the file's bytes while parsing and the archive's own entries while serializing. In both functions the records are local and their owner outlives them, but the comment on the struct has to mention both cases. The name length is still narrowed to 16 bits when the header is filled. Put should already have cut longer names, and names read from a file cannot be longer than their 16-bit length field allows.

A shared list has one weakness: an accidental change to it alters reader and writer together, so a round trip would still succeed while existing files became unreadable. A static_assert that the record takes 24 bytes and the trailer exactly ResourceArchive::kTrailerSize catches a changed width, but it does not catch two swapped fields of equal width. That calls for a test comparing Serialize with a literal byte sequence, for instance the 63-byte archive above, and parsing that same literal back.

Round trips remain useful as well, and the fuzz target already serializes a parsed archive and reads it again, besides comparing ParseRequired with ArchiveSize. Nothing changes for callers: signatures, results and messages are the same, and the tools that append the output of Serialize to a program get the same bytes. The file has to be C++20 for the template lambda in EncodedSize, which std::span already requires.

@@ -8,16 +8,14 @@
 #include "platform/ResourceArchive.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-constexpr char kMagic[8] = {'O', 'R', 'V', 'R', 'S', 'R', 'C', '1'};
-// 24 bytes, the fixed part of a record. The name follows it, so a record named "ab" takes 26.
-constexpr size_t kDirectoryRecordSize = 1 + 1 + 2 + 4 + 8 + 8;
+constexpr std::array<char, 8> kMagic = {'O', 'R', 'V', 'R', 'S', 'R', 'C', '1'};
 
 template <typename T>
 T ReadLe(const uint8_t* p)
@@ -37,10 +35,48 @@
         out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
 }
 
-bool HasTrailer(std::span<const uint8_t> file)
-{
-    return file.size() >= ResourceArchive::kTrailerSize &&
-           std::memcmp(file.data() + file.size() - ResourceArchive::kTrailerSize, kMagic, sizeof kMagic) == 0;
+// Characters have no byte order and go out as they stand.
+template <size_t N>
+void WriteLe(std::vector<uint8_t>& out, const std::array<char, N>& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+template <typename T>
+void ReadField(const uint8_t* p, T& field)
+{
+    field = ReadLe<T>(p);
+}
+
+template <size_t N>
+void ReadField(const uint8_t* p, std::array<char, N>& field)
+{
+    std::copy_n(p, N, field.begin());
+}
+
+// The three functions below work on any struct whose Visit passes its fields on in file order.
+
+// The bytes a T takes in the file, which sizeof(T) would get wrong if the struct had padding.
+template <typename T>
+constexpr size_t EncodedSize()
+{
+    const T blank{};
+    return T::Visit(blank, []<typename... Field>(const Field&...) { return (sizeof(Field) + ...); });
+}
+
+// The caller makes sure that EncodedSize<T>() bytes can be read at p.
+template <typename T>
+T Decode(const uint8_t* p)
+{
+    T decoded;
+    T::Visit(decoded, [&p](auto&... field) { ((ReadField(p, field), p += sizeof field), ...); });
+    return decoded;
+}
+
+template <typename T>
+void Encode(std::vector<uint8_t>& out, const T& value)
+{
+    T::Visit(value, [&out](const auto&... field) { (WriteLe(out, field), ...); });
 }
 
 void Fail(std::string* error, const char* reason)
@@ -49,27 +85,60 @@
         *error = reason;
 }
 
+// In Trailer and RecordHeader, Visit is the one statement of the stored layout: its order is the
+// order in the file, and the type of each field is its width there.
 struct Trailer {
-    uint32_t count;
-    uint32_t reserved;
-    uint64_t directorySize;
-    uint64_t archiveSize;
+    std::array<char, 8> magic = kMagic;
+    uint32_t count = 0;
+    uint32_t reserved = 0;
+    uint64_t directorySize = 0;
+    uint64_t archiveSize = 0;
+
+    template <typename Self, typename Visitor>
+    static constexpr auto Visit(Self& self, Visitor visitor)
+    {
+        return visitor(self.magic, self.count, self.reserved, self.directorySize, self.archiveSize);
+    }
 };
 
-// The name is a view into the file's bytes, so records must not outlive the buffer given to Parse.
+// The fixed part of a directory record. The kind is the plain byte, since one read from a file may
+// be no ResourceKind at all.
+struct RecordHeader {
+    uint8_t kind = 0;
+    uint8_t reserved = 0;
+    uint16_t nameLength = 0;
+    int32_t id = 0;
+    uint64_t offset = 0; // from the start of the data area
+    uint64_t size = 0;
+
+    template <typename Self, typename Visitor>
+    static constexpr auto Visit(Self& self, Visitor visitor)
+    {
+        return visitor(self.kind, self.reserved, self.nameLength, self.id, self.offset, self.size);
+    }
+};
+
+// The name follows the fixed part, so a record named "ab" takes 26 bytes.
+constexpr size_t kDirectoryRecordSize = EncodedSize<RecordHeader>();
+static_assert(kDirectoryRecordSize == 24 && EncodedSize<Trailer>() == ResourceArchive::kTrailerSize,
+              "the stored layout must not change size");
+
+// The name is a view into the file's bytes in Parse and into the entries in Serialize, so records
+// must not outlive either.
 struct DirectoryRecord {
-    ResourceKind kind;
-    int32_t id;
-    uint64_t offset; // from the start of the data area
-    uint64_t size;
+    RecordHeader header;
     std::string_view name;
 };
 
-Trailer ReadTrailer(std::span<const uint8_t> file)
-{
-    const uint8_t* trailer = file.data() + file.size() - ResourceArchive::kTrailerSize;
-    return {ReadLe<uint32_t>(trailer + 8), ReadLe<uint32_t>(trailer + 12), ReadLe<uint64_t>(trailer + 16),
-            ReadLe<uint64_t>(trailer + 24)};
+// The trailer at the end of the file, or nullopt if the file does not end in one.
+std::optional<Trailer> ReadTrailer(std::span<const uint8_t> file)
+{
+    if (file.size() < ResourceArchive::kTrailerSize)
+        return std::nullopt;
+    const Trailer trailer = Decode<Trailer>(file.data() + file.size() - ResourceArchive::kTrailerSize);
+    if (trailer.magic != kMagic)
+        return std::nullopt;
+    return trailer;
 }
 
 // The reason the trailer cannot be right, or nullptr. Writers leave the reserved field
@@ -104,20 +173,17 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (directory.size() - pos < kDirectoryRecordSize)
             return "resource archive: directory cut short";
-        const uint8_t* rec = directory.data() + pos;
-        const uint16_t nameLength = ReadLe<uint16_t>(rec + 2);
-        const uint64_t offset = ReadLe<uint64_t>(rec + 8);
-        const uint64_t size = ReadLe<uint64_t>(rec + 16);
+        const RecordHeader header = Decode<RecordHeader>(directory.data() + pos);
         pos += kDirectoryRecordSize;
         // The size is compared with what is left after the offset, because offset + size could
         // overflow. With dataSize 10, offset 8 and size 3, 3 > 2 is refused.
-        if (directory.size() - pos < nameLength || offset > dataSize || size > dataSize - offset)
+        if (directory.size() - pos < header.nameLength || header.offset > dataSize ||
+            header.size > dataSize - header.offset)
             return "resource archive: entry runs past the archive";
-        if (!KnownKind(rec[0]))
+        if (!KnownKind(header.kind))
             return "resource archive: unknown entry kind";
-        records.push_back({static_cast<ResourceKind>(rec[0]), ReadLe<int32_t>(rec + 4), offset, size,
-                           {reinterpret_cast<const char*>(rec + kDirectoryRecordSize), nameLength}});
-        pos += nameLength;
+        records.push_back({header, {reinterpret_cast<const char*>(directory.data() + pos), header.nameLength}});
+        pos += header.nameLength;
     }
     if (pos != directory.size())
         return "resource archive: directory size does not match its entries";
@@ -132,13 +198,14 @@
     uint64_t total = 0;
     std::vector<std::pair<uint64_t, uint64_t>> spans; // offset, size of the entries with bytes
     for (const DirectoryRecord& record : records) {
-        if (record.size > dataSize - total)
+        const RecordHeader& header = record.header;
+        if (header.size > dataSize - total)
             return "resource archive: entries add up past the data area";
-        total += record.size;
+        total += header.size;
         // Empty entries are left out; one whose offset fell inside another entry would otherwise
         // count as an overlap.
-        if (record.size != 0)
-            spans.emplace_back(record.offset, record.size);
+        if (header.size != 0)
+            spans.emplace_back(header.offset, header.size);
     }
     std::sort(spans.begin(), spans.end());
     // Once sorted, comparing neighbours is enough. The sum cannot overflow, since ReadDirectory
@@ -153,6 +220,40 @@
     return nullptr;
 }
 
+// The directory for these entries, with their bytes laid back to back in the same order.
+std::vector<DirectoryRecord> PlanDirectory(const std::vector<ResourceEntry>& entries)
+{
+    std::vector<DirectoryRecord> records;
+    records.reserve(entries.size());
+    uint64_t offset = 0;
+    for (const ResourceEntry& entry : entries) {
+        RecordHeader header;
+        header.kind = static_cast<uint8_t>(entry.kind);
+        header.nameLength = static_cast<uint16_t>(entry.name.size());
+        header.id = entry.id;
+        header.offset = offset;
+        header.size = entry.data.size();
+        records.push_back({header, entry.name});
+        offset += header.size;
+    }
+    return records;
+}
+
+// The trailer that closes an archive with this directory. One entry of 5 bytes named "ab" gives
+// an archiveSize of 5 + 26 + 32 = 63.
+Trailer MakeTrailer(const std::vector<DirectoryRecord>& records)
+{
+    Trailer trailer;
+    trailer.count = static_cast<uint32_t>(records.size());
+    uint64_t dataSize = 0;
+    for (const DirectoryRecord& record : records) {
+        dataSize += record.header.size;
+        trailer.directorySize += kDirectoryRecordSize + record.name.size();
+    }
+    trailer.archiveSize = dataSize + trailer.directorySize + ResourceArchive::kTrailerSize;
+    return trailer;
+}
+
 } // namespace
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -166,27 +267,26 @@
 
 uint64_t ResourceArchive::ArchiveSize(std::span<const uint8_t> file)
 {
-    if (!HasTrailer(file))
-        return 0;
-    const uint64_t size = ReadLe<uint64_t>(file.data() + file.size() - 8);
-    return size <= file.size() ? size : 0;
+    const std::optional<Trailer> trailer = ReadTrailer(file);
+    return trailer && trailer->archiveSize <= file.size() ? trailer->archiveSize : 0;
 }
 
 std::optional<ResourceArchive> ResourceArchive::Parse(std::span<const uint8_t> file, std::string* error)
 {
-    if (!HasTrailer(file))
+    const std::optional<Trailer> trailer = ReadTrailer(file);
+    if (!trailer)
         return ResourceArchive();
-    const Trailer trailer = ReadTrailer(file);
-    if (const char* reason = CheckTrailer(trailer, file.size())) {
+    if (const char* reason = CheckTrailer(*trailer, file.size())) {
         Fail(error, reason);
         return std::nullopt;
     }
-    const uint64_t dataSize = trailer.archiveSize - kTrailerSize - trailer.directorySize;
+    const uint64_t dataSize = trailer->archiveSize - kTrailerSize - trailer->directorySize;
     // Found by counting back from the end, so it does not matter how much of the program stands
     // before the archive, or whether any does.
-    const uint8_t* data = file.data() + (file.size() - trailer.archiveSize);
+    const uint8_t* data = file.data() + (file.size() - trailer->archiveSize);
     std::vector<DirectoryRecord> records;
-    if (const char* reason = ReadDirectory({data + dataSize, trailer.directorySize}, trailer.count, dataSize, records)) {
+    if (const char* reason =
+            ReadDirectory({data + dataSize, trailer->directorySize}, trailer->count, dataSize, records)) {
         Fail(error, reason);
         return std::nullopt;
     }
@@ -196,15 +296,18 @@
     }
     ResourceArchive archive;
     archive.entries_.reserve(records.size());
-    for (const DirectoryRecord& record : records)
-        archive.entries_.push_back({record.kind, record.id, std::string(record.name),
-                                    std::vector<uint8_t>(data + record.offset, data + record.offset + record.size)});
+    for (const auto& [header, name] : records) {
+        const uint8_t* begin = data + header.offset;
+        // ReadDirectory has refused every kind that the enum does not have.
+        archive.entries_.push_back({static_cast<ResourceKind>(header.kind), header.id, std::string(name),
+                                    std::vector<uint8_t>(begin, begin + header.size)});
+    }
     return archive;
 }
 
 std::optional<ResourceArchive> ResourceArchive::ParseRequired(std::span<const uint8_t> file, std::string* error)
 {
-    if (!HasTrailer(file)) {
+    if (!ReadTrailer(file)) {
         Fail(error, "resource archive: no trailer at the end of the file");
         return std::nullopt;
     }
@@ -213,33 +316,18 @@
 
 std::vector<uint8_t> ResourceArchive::Serialize() const
 {
+    // Both are worked out before the first byte is written, so the buffer is allocated once.
+    const std::vector<DirectoryRecord> records = PlanDirectory(entries_);
+    const Trailer trailer = MakeTrailer(records);
     std::vector<uint8_t> out;
-    std::vector<uint64_t> offsets;
-    for (const auto& entry : entries_) {
-        offsets.push_back(out.size());
+    out.reserve(trailer.archiveSize);
+    for (const auto& entry : entries_)
         out.insert(out.end(), entry.data.begin(), entry.data.end());
-    }
-    const size_t directoryStart = out.size();
-    // Field order and widths must stay in step with ReadDirectory, and those of the trailer below
-    // with ReadTrailer.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const auto& entry = entries_[i];
-        out.push_back(static_cast<uint8_t>(entry.kind));
-        out.push_back(0);
-        WriteLe<uint16_t>(out, static_cast<uint16_t>(entry.name.size()));
-        WriteLe<int32_t>(out, entry.id);
-        WriteLe<uint64_t>(out, offsets[i]);
-        WriteLe<uint64_t>(out, entry.data.size());
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
-    }
-    const uint64_t directorySize = out.size() - directoryStart;
-    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
-    WriteLe<uint32_t>(out, static_cast<uint32_t>(entries_.size()));
-    WriteLe<uint32_t>(out, 0);
-    WriteLe<uint64_t>(out, directorySize);
-    // The 8 counts this field itself, not yet written. One entry of 5 bytes named "ab" gives 5 +
-    // 26 + 24 + 8 = 63.
-    WriteLe<uint64_t>(out, out.size() + 8);
+    for (const DirectoryRecord& record : records) {
+        Encode(out, record.header);
+        out.insert(out.end(), record.name.begin(), record.name.end());
+    }
+    Encode(out, trailer);
     return out;
 }
 
